A correction table whose file lacks some grid points is still loaded, and the missing points stay 0. Interpolation next to such a point pulls the corrected position towards the room origin, which is worse than a slightly inaccurate correction. Calibrations often miss a few points that are hard to reach. When ZOZOFILLCAL is set in the environment, please have the loader estimate missing points from the corrections of the measured points around them, and report how many it estimated. A file without a single usable point has nothing to estimate from and stays as it is. Without the variable, loading must behave as it does today.

The loader accepts an incomplete file. After the read loop it compares `read` with `total` and, if rows are short, it warns that the file holds so many of the grid points and that the rest stay 0. The table is then used anyway. A stored 0 is not a neutral value here, because the table holds true positions and not offsets. An entry of 0 in all three tables therefore claims that the tracker is at the room origin whenever it measures that grid point.

Take a grid with spacing 1 that runs from 0 to 1 on each axis, so it has 8 points, and let every true position be the measured one plus 0.1 on each axis. Suppose the file stops before the row for (1,1,1). Today `read` is 7, the warning appears, and the entry for that point is (0,0,0). Since the correction is trilinear, a reading in the centre of the cell weighs all eight corners by 0.125. Its x comes out as (3 × 1.1 + 4 × 0.1) / 8 = 0.4625, although 0.6 is right.

A short file is not the only way to get such a hole. A row outside the grid increments `skipped` and continues, but the loop still counts it in `read`. A file with 8 rows, one of them outside the grid, therefore reaches `total` and gives no warning about missing points, yet at least one entry is still 0. Two rows that round to the same grid point have the same effect. So `read` cannot tell me which points are missing, and I need a record per point of whether a row has written it.

I keep that record in a vector of `PointState`, local to the loader. It starts as `kMissing` for every point, and the place that stores `truth` sets the point to `kKnown`. It does not belong in `CorrectionTable`, because only the loader needs it, and the table lives on for the tracker thread. The vector is allocated only when filling is wanted, so a normal load uses no extra memory.

The quantity worth carrying from one point to another is the correction, that is, the table value minus the grid position, and not the true position itself. Copying a neighbour's true position would put the estimate about one `spacing` away from where it belongs. The distortion of a tracker probably changes slowly over the room, so the offset of an adjacent point is a reasonable guess. A missing point therefore gets its own grid position plus the mean offset of its known neighbours along the three axes.

In the example, (1,1,1) has the neighbours (0,1,1), (1,0,1) and (1,1,0), each with an offset of 0.1 on each axis. The estimate is (1.1, 1.1, 1.1), and the x at the centre of the cell becomes (4 × 1.1 + 4 × 0.1) / 8 = 0.6. The table now gives the same answer as a complete file would, apart from float rounding.

Holes can be more than one point deep, so I work outwards from the known points in layers. The first layer is every missing point next to a known one, the second is every missing point next to the first layer, and so on. Each point is queued once, because it turns from `kMissing` to `kQueued` when it enters `next`. Rescanning the whole grid for each layer would be simpler to write, but it could get slow on a large grid with a deep hole, while the queue visits each point a fixed number of times.

A point in the current layer must not serve as a source for another point in the same layer, or the result would depend on the order of the queue. Take a grid with one long axis, spacing 1 and points 0 to 3, where points 0 and 3 have offsets 0.1 and 0.4. Points 1 and 2 form one layer and get 1.1 and 2.4, where today both are 0. If point 1 became known immediately, point 2 would average 0.1 and 0.4 and get 2.25. For that reason I mark a layer `kKnown` only after all of its values are computed.

The division by `count` is safe, because a point enters the queue only through a known neighbour, so `count` is at least 1. The neighbour lookup derives each axis index from the flat index and the three strides, and it steps down only above index 0 and up only below `n[a] - 1`. An axis with a single point therefore contributes no neighbours. The grid is connected along its axes, so one known point is enough to reach every other one.

If no row lands inside the grid, the first scan queues nothing and `fill_missing_points` returns 0. The old warning then still applies when the file is short, and its text is still true, because the rest do stay 0. When `filled` is positive, the old text would be false, so a warning with the number of estimated points takes its place. It depends on `filled` and not on `read`, so it also covers the full-length file with a skipped or duplicate row.

I make this an option and not the new default. An installation may have been tuned around its present table, and `ZOZOInitCorrectionTable` takes only the file name from the tracker's start-up, so a new parameter would change a public C interface. A configuration entry would need a new field in a record that is declared elsewhere. The file already reads `ZOZODEBUGCAL` from the environment to control its calibration output, so `ZOZOFILLCAL` follows the same convention, where being set at all is enough. The public function reads it and passes a plain `bool` to the loader, which keeps the loader independent of the environment.

I also consider leaving a reading uncorrected when one of its corners is missing. That avoids the pull to the origin, but the position would then jump by the whole correction each time the tracker crosses the edge of the hole. Estimated points keep the corrected position continuous, which matters more for a viewer's head. The warning still tells the installer that part of the table is a guess and how large that part is.

Both the state vector and the layer queues can fail to allocate on a large grid. The loader treats a failed allocation of the tables as a reported error that abandons the load, and I do the same in both new places. The file is still open at the first one, so that path closes it, while the second comes after `std::fclose(in)`. In either case the caller gets a null pointer and returns at its `if (!loaded)` check, so the table in use before probably stays in place.

A test should load the 8-point file without its last row twice. With `ZOZOFILLCAL` unset, a reading of (1,1,1) must still give (0,0,0), and with it set the reading must give about 1.1 on each axis. The four-point axis pins down the layering through the values 1.1 and 2.4. A further case should replace one row of a full-length file with a row outside the grid, and another should use a file with a header and no rows, to check that nothing is estimated. Each test has to unset the variable afterwards, since it is read again at every load.

@@ -2,6 +2,9 @@
 // interpolation in a grid of measured-to-true positions read from a text
 // file. Loaded once by the tracker's start-up; read only by the tracker
 // thread afterwards, so it takes no lock.
+//
+// Grid points that the file does not give stay 0, unless ZOZOFILLCAL is set
+// in the environment: then they are estimated from the points around them.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +49,75 @@
     return static_cast<int>(index);
 }
 
-std::unique_ptr<CorrectionTable> init_correction_table(const char *file)
+// What the loader knows about a grid point while it fills in missing ones.
+enum PointState : unsigned char {
+    kMissing, // no value yet
+    kQueued,  // in a layer that is still to be estimated
+    kKnown    // measured, or already estimated
+};
+
+// Estimates every missing point of the grid, working outwards from the known
+// points one layer at a time. A point gets its own grid position plus the mean
+// correction (table value minus grid position) of its known neighbours along
+// the axes. Returns the number of points estimated: 0 if none is missing or
+// none is known.
+long fill_missing_points(CorrectionTable &t, std::vector<PointState> &state)
+{
+    const int step[3] = {t.n[1] * t.n[2], t.n[2], 1};
+    auto axis_index = [&](int p, int a) { return p / step[a] % t.n[a]; };
+    auto grid_position = [&](int p, int a) { return t.min[a] + axis_index(p, a) * t.spacing; };
+    auto for_each_neighbour = [&](int p, auto visit) {
+        for (int a = 0; a < 3; a++) {
+            int index = axis_index(p, a);
+            if (index > 0)
+                visit(p - step[a]);
+            if (index < t.n[a] - 1)
+                visit(p + step[a]);
+        }
+    };
+    std::vector<int> layer, next;
+    auto queue_missing_neighbours = [&](int p) {
+        for_each_neighbour(p, [&](int q) {
+            if (state[q] == kMissing) {
+                state[q] = kQueued;
+                next.push_back(q);
+            }
+        });
+    };
+
+    const int total = static_cast<int>(state.size());
+    for (int p = 0; p < total; p++)
+        if (state[p] == kKnown)
+            queue_missing_neighbours(p);
+    long filled = 0;
+    while (!next.empty()) {
+        layer.swap(next);
+        next.clear();
+        for (int p : layer) {
+            float offset[3] = {0, 0, 0};
+            int count = 0; // at least 1: a known neighbour queued this point
+            for_each_neighbour(p, [&](int q) {
+                if (state[q] != kKnown)
+                    return;
+                for (int a = 0; a < 3; a++)
+                    offset[a] += t.table[a][q] - grid_position(q, a);
+                count++;
+            });
+            for (int a = 0; a < 3; a++)
+                t.table[a][p] = grid_position(p, a) + offset[a] / count;
+        }
+        // Known only now, so that the order within a layer does not matter.
+        for (int p : layer)
+            state[p] = kKnown;
+        for (int p : layer)
+            queue_missing_neighbours(p);
+        filled += static_cast<long>(layer.size());
+    }
+    return filled;
+}
+
+// Reads the table; fill asks for missing points to be estimated.
+std::unique_ptr<CorrectionTable> init_correction_table(const char *file, bool fill)
 {
     FILE *in = std::fopen(file, "r");
     if (!in) {
@@ -91,6 +162,18 @@
         }
     }
 
+    std::vector<PointState> state; // per grid point; empty unless filling
+    if (fill) {
+        try {
+            state.assign(static_cast<size_t>(total), kMissing);
+        } catch (const std::bad_alloc &) {
+            ZOZOFPrintf(stderr,
+                        "VURE ERROR (init_correction_table): no memory to fill in %s\n", file);
+            std::fclose(in);
+            return nullptr;
+        }
+    }
+
     long read = 0, skipped = 0;
     for (; read < total; read++) {
         float measured[3], truth[3];
@@ -107,11 +190,29 @@
             skipped++;
             continue;
         }
+        size_t point = t->at(idx[0], idx[1], idx[2]);
         for (int a = 0; a < 3; a++)
-            t->table[a][t->at(idx[0], idx[1], idx[2])] = truth[a];
+            t->table[a][point] = truth[a];
+        if (fill)
+            state[point] = kKnown;
     }
     std::fclose(in);
-    if (read < total)
+    long filled = 0;
+    if (fill) {
+        try {
+            filled = fill_missing_points(*t, state);
+        } catch (const std::bad_alloc &) {
+            ZOZOFPrintf(stderr,
+                        "VURE ERROR (init_correction_table): no memory to fill in %s\n", file);
+            return nullptr;
+        }
+    }
+    if (filled)
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (init_correction_table): %ld of %ld grid points are missing "
+                    "from %s and were estimated from their neighbours\n",
+                    filled, total, file);
+    else if (read < total)
         ZOZOFPrintf(stderr,
                     "VURE WARNING (init_correction_table): %s holds %ld of %ld grid points; the "
                     "rest stay 0\n",
@@ -135,7 +236,8 @@
                             "specified in configuration\n");
         return;
     }
-    std::unique_ptr<CorrectionTable> loaded = init_correction_table(file);
+    std::unique_ptr<CorrectionTable> loaded =
+        init_correction_table(file, std::getenv("ZOZOFILLCAL") != nullptr);
     if (!loaded)
         return;
     for (int a = 0; a < 3; a++) {
